Reads started together on block devices share one small set of reader threads for the whole process. A drive that is slow to answer can hold every one of them, and a read of a healthy disk started meanwhile gets no reader: its pieces wait until its caller reads them in turn.

Reads of one device node should no longer take the readers that another node's reads need, and each node should still have at most eight readers at work. The process may run more threads while several devices are read at once, but it should drop back to eight at most after a quiet spell.

`ReaderPool` is one pool for the process. `Add` puts a job at the back of the single deque `m_jobs` and starts threads only while `m_threads` is below `std::min(job->count, kReaders)`. With `kReaders` at 8, the process has eight readers at most, whichever devices the jobs belong to. `Loop` takes `m_jobs.front()` and calls `Work()` on it, which reads that job's pieces until none is left to claim. Nothing in this path knows which device a job reads.

That is harmless while every device answers. It goes wrong when one does not, because a read of a block device cannot be interrupted once the kernel has it, and a failing drive may take seconds over each request it retries. A reader that claimed such a piece is lost to the pool for that long. If all the readers sit in one drive's pieces, a job for a healthy disk waits in `m_jobs` and no thread is there to take it.

The healthy disk's read still completes, because `Wait()` makes the caller read the pieces no reader took. But the caller reads them one after another, which loses the point of the pool. The `finished` callback also suffers: it runs once the last piece is read, so a caller that works on and relies on that signal probably gets nothing until it gives up and waits.

An example with values. Disk A is failing and has a job of 8 pieces, so `m_threads` is 8 and all eight readers are stuck. A job of 4 pieces for disk B arrives. Today `wanted` is 4, `m_threads` is already 8, no thread is started, and the notifications reach nobody. It does not even take eight stuck readers: if A's job has 2 pieces, the pool has 2 threads, and a job of 2 pieces for B gives `wanted` as 2, so again no thread is started although the limit is far away.

The second case shows that raising `kReaders` is no cure. The number of threads is compared with the size of the newest job, not with the work outstanding, so a larger limit only changes how many pieces a bad drive must have before it blocks the others. A larger limit would also put more requests on one disk at a time, which nobody needs. What is missing is a count per device.

So the pool keeps one `Queue` per device, in a map from `dev_t`, with the device's jobs and `reading`, the number of readers at work on them. `kReaders` becomes the limit for one queue. `Queue::Wanted()` is `reading` plus the unclaimed pieces of its jobs, capped at `kReaders`, and `Add` sums this over the queues and starts threads until `m_threads` reaches the sum. For the first example A wants 8 and B wants 4, the sum is 12, and four threads are started for B. For the second the sum is 4, and two are started.

A separate pool object for each device would isolate them as well, but each would keep its own idle threads for a device that may be unplugged a minute later. With shared threads and separate queues, a reader that finishes with one disk can serve the next. A free reader asks `Next()`, which looks at the queues that have a claimable piece and fewer than `kReaders` readers and picks the one with the fewest readers. A disk nobody reads yet therefore goes ahead of one that already has several readers.

The wake-ups need care, because work can now exist that a free reader must not take. When a queue has `kReaders` readers and more jobs, its jobs are not eligible, and idle threads sleep on. Once one of those readers comes back, a place opens that no `Add` announces. The returning reader looks at the queues itself, but it may choose another device, so it also calls `notify_one` when it leaves a queue that was full. In other cases its departure makes no new job eligible, and no notification is needed. The notifications in `Add` can stay as they are, since a job never opens more places than it has pieces.

The map's elements are used by pointer while the lock is released during `Work()`. That is safe because `unordered_map` does not move its elements on a rehash, and `Next()` erases a queue only when it has no jobs and `reading` is 0. A reader raises `reading` before it unlocks and lowers it after it locks again, so its own queue cannot vanish underneath it. Not holding the pool's lock during `Work()` also matters for `finished`, which runs there and may start another read.

Today no thread ever ends, which is fine for eight but not for eight times the number of devices ever read at once. Ending a surplus thread as soon as it is idle would be wrong too: a copy between two disks alternates between work and short pauses, and starting a thread costs more than a small read. So while there are more than `kReaders` threads, a reader waits with a timeout of `kSpareWait`, 10 seconds, and ends if it finds no work in that time. After the timeout it checks `m_threads` again, so that several readers timing out together do not bring the count below eight. The timed wait evaluates its condition once more before it gives up, so work that arrives at that very moment is still taken.

The device number has to come from somewhere, and `NodeInfo` does not carry it. `StartTogether` therefore asks `fstat` for `st_rdev`, only in the branch that hands the job to the pool. It is answered from the open descriptor and should not wait for the medium, so it is probably negligible next to a direct read. If it failed, the job would keep device 0 and share a queue with others in the same position, which is no worse than the present single queue.

The key is the node, not the physical disk, so two partitions of one disk count separately and may have eight readers each. Finding the whole disk would mean going through sysfs for each read, which is too much work on this path. It also leaves the guarantee intact, since a node's reads keep their own readers either way.

For a single device the limit stays at eight, and the pieces are read by the same `Work()`, so `got` and `error` come out as before. One difference is visible there: two jobs of 3 pieces queued on one disk now give a sum of 6 and up to six threads, where today the second job finds three threads and starts none. That follows from counting outstanding work. If a thread cannot be started, the loop stops as it does now, and the caller reads what the readers leave.

A test should hold up the reads of one device with at least eight pieces, start a smaller read on a second device, and check that its `finished` runs before anyone calls `Wait()` on it. A second test can queue more than eight slow pieces in several jobs on one device and check that no more than eight are in flight. A third can let both finish, stay idle for longer than 10 seconds, and check that the pool is back to eight threads and still serves a new read.

@@ -599,6 +599,7 @@
 struct TogetherReads::Job {
     int fd = -1;
     NodeInfo node;
+    dev_t device = 0; // the node's device number, whose readers read it
     Piece *pieces = nullptr;
     size_t count = 0;
     std::function<void()> finished;
@@ -609,6 +610,8 @@
     bool done = false;
 
     bool Claimable() const { return next.load() < count; }
+    // The pieces no one took yet.
+    size_t Left() const { return count - std::min(next.load(), count); }
     // Reads the pieces no one took yet, one at a time.
     void Work()
     {
@@ -638,12 +641,17 @@
 
 namespace {
 
-// Threads kept for reads together, as many as kReaders at most, started as
-// reads need them and kept for the life of the process (never destroyed:
-// they wait for work until the process ends).
+// Threads kept for reads together. Any of them reads for any device, but at
+// most kReaders at a time for one, and there are enough of them for every
+// device with work: one that does not answer holds up its own reads, not
+// those of the others. They are started as reads need them. kReaders of them
+// are kept for the life of the process (the pool is never destroyed: they
+// wait for work until the process ends); those beyond, started while several
+// devices were read at once, end when they found no work for kSpareWait.
 class ReaderPool {
 public:
     static constexpr size_t kReaders = 8;
+    static constexpr std::chrono::seconds kSpareWait{10};
     static ReaderPool &Get()
     {
         static ReaderPool *pool = new ReaderPool;
@@ -652,8 +660,13 @@
     void Add(const std::shared_ptr<TogetherReads::Job> &job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(job);
-        for (size_t wanted = std::min(job->count, kReaders); m_threads < wanted; ++m_threads) {
+        m_queues[job->device].jobs.push_back(job);
+        // Counted over all devices, with the readers at work: those held up
+        // by one device are no help to another.
+        size_t wanted = 0;
+        for (const auto &entry : m_queues)
+            wanted += entry.second.Wanted();
+        for (; m_threads < wanted; ++m_threads) {
             try {
                 std::thread(&ReaderPool::Loop, this).detach();
             } catch (const std::system_error &) {
@@ -669,26 +682,80 @@
     }
 
 private:
+    // The reads of one device.
+    struct Queue {
+        std::deque<std::shared_ptr<TogetherReads::Job>> jobs;
+        size_t reading = 0; // readers at work on them
+
+        // The readers the device has work for, those at work included.
+        size_t Wanted() const
+        {
+            size_t wanted = reading;
+            for (const auto &job : jobs) {
+                if (wanted >= kReaders)
+                    break;
+                wanted += job->Left();
+            }
+            return std::min(wanted, kReaders);
+        }
+    };
+
+    // The queue a free reader takes its job from: of those with a piece to
+    // read and fewer than kReaders readers, the one with the fewest; null
+    // when there is none. Jobs without a piece left to take are dropped on
+    // the way, and queues without jobs and readers. Called under m_mutex.
+    Queue *Next()
+    {
+        Queue *next = nullptr;
+        for (auto it = m_queues.begin(); it != m_queues.end();) {
+            Queue &queue = it->second;
+            while (!queue.jobs.empty() && !queue.jobs.front()->Claimable())
+                queue.jobs.pop_front();
+            if (queue.jobs.empty() && queue.reading == 0) {
+                it = m_queues.erase(it);
+                continue;
+            }
+            if (!queue.jobs.empty() && queue.reading < kReaders && (!next || queue.reading < next->reading))
+                next = &queue;
+            ++it;
+        }
+        return next;
+    }
+
     void Loop()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::shared_ptr<TogetherReads::Job> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_work.wait(lock, [this] {
-                    while (!m_jobs.empty() && !m_jobs.front()->Claimable())
-                        m_jobs.pop_front();
-                    return !m_jobs.empty();
-                });
-                job = m_jobs.front();
+            Queue *queue = nullptr;
+            const auto found = [this, &queue] {
+                queue = Next();
+                return queue != nullptr;
+            };
+            if (m_threads <= kReaders) {
+                m_work.wait(lock, found);
+            } else if (!m_work.wait_for(lock, kSpareWait, found)) {
+                if (m_threads <= kReaders)
+                    continue; // others ended meanwhile: this one is kept
+                --m_threads;
+                return;
             }
+            std::shared_ptr<TogetherReads::Job> job = queue->jobs.front();
+            // The queue stays where it is while a reader is counted in it.
+            ++queue->reading;
+            lock.unlock();
             job->Work();
+            job.reset();
+            lock.lock();
+            // A place at a device that had all its readers: this reader may
+            // turn to another device, so one that waits looks as well.
+            if (queue->reading-- == kReaders)
+                m_work.notify_one();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work;
-    std::deque<std::shared_ptr<TogetherReads::Job>> m_jobs;
+    std::unordered_map<dev_t, Queue> m_queues; // by device number
     size_t m_threads = 0;
 };
 
@@ -728,6 +795,9 @@
         // need no threads, but the end of its context waits for a grace
         // period of the kernel, tens of milliseconds: more than the reads
         // it saves.)
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            job->device = st.st_rdev;
         ReaderPool::Get().Add(job);
     }
     return reads;
